`AppendIndentedJSON` only lays out text correctly when it is already compact and the indent is positive. Spaces and line breaks between tokens end up in the output, so `{ }` spreads over three lines. An indent of 0 still breaks lines, although `ToJSON` writes the compact form for it. Valid JSON with its own spacing should come out laid out as `ToJSON` does for the requested indent, including 0.

`AppendIndentedJSON` walks the text byte by byte and adds line breaks and indentation around the punctuation. It has no notion of whitespace between tokens. A space, tab or line break outside a string falls through to the `default` case and is copied. It also satisfies `opened && c != '}' && c != ']'`, so a space right after an opening bracket counts as the first member. With indent 2 and depth 0, the input `{"a": [1, 2]}` therefore gets two spaces after the colon, and the `2` sits one column further right than the `1`. The input `{ }` becomes an opening brace, a line holding three spaces, and a closing brace on a third line, although the function means to keep empty containers on one line.

The second gap is the indent itself. The `newline` lambda always pushes a line break, and the `':'` case always appends a colon and a space. With indent 0, `{"a":1}` comes out on three lines with a space after the colon. The documented promise is the layout `ToJSON` would have produced with the same indent, and `JSONOptions` says that 0 means the compact form. Both gaps break that one promise, so I close them together.

For whitespace, I skip the four characters JSON allows between tokens at the top of the loop, before the `opened` check. Handling them as extra cases in the `switch` would be too late, because the line break for the first member would already have been written. String contents are safe: the `'"'` case copies the whole literal and moves `i` past it, so spaces inside a string never reach the new check. I could instead parse the text and write it again with `ToJSON`, but that builds a tree and may respell numbers and escapes, whereas this function copies tokens as they stand. For the indent, `newline` returns early when `indent <= 0`, and the colon gets its space only when `indent > 0`. `depth` is still counted in the compact form, but it has no effect there.

With these changes, `{"a": [1, 2]}` at indent 2 gives the same result as `{"a":[1,2]}`, and `{ }` gives `{}`. At indent 0, the spaced input gives `{"a":[1,2]}`. Whitespace before or after the value is dropped as well, so a trailing line break in the input is no longer passed on. Compact input with a positive indent gives what it gives today, because it has no whitespace outside strings. That covers the fuzz target, which passes freshly written text and an indent of 2. `cmd_issue.cpp` passes `kIndent`, which is probably positive, but that still has to be checked.

A test should compare spaced and compact spellings of one nested document at indent 2 and at a nonzero depth. It should also cover `{ }` and `[ ]`, a string containing spaces and an escaped quote, tabs and CRLF line ends between tokens, and indent 0 for both spellings against `ToJSON`.

@@ -580,8 +580,20 @@
   w.write(v, depth);
 }
 
+namespace {
+
+// The four characters JSON allows between its tokens.
+bool isJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+}  // namespace
+
+// The text is usually compact, but it may bring a layout of its own (JSON
+// somebody typed): white space between tokens is dropped, so the result
+// depends on the tokens alone. As with ToJSON, an indent of 0 gives the
+// compact form.
 void AppendIndentedJSON(std::string& out, std::string_view compact, int indent, int depth) {
   auto newline = [&] {
+    if (indent <= 0) return;
     out.push_back('\n');
     out.append(static_cast<size_t>(depth) * static_cast<size_t>(indent), ' ');
   };
@@ -589,6 +601,13 @@
   size_t i = 0;
   while (i < compact.size()) {
     char c = compact[i];
+    // Before the look at `opened`: a space is not a first member, and "{ }"
+    // is as empty as "{}". Strings are copied whole below, so the spaces
+    // inside them never come here.
+    if (isJSONSpace(c)) {
+      ++i;
+      continue;
+    }
     if (opened && c != '}' && c != ']') {
       opened = false;
       ++depth;
@@ -625,7 +644,8 @@
         newline();
         break;
       case ':':
-        out.append(": ");
+        out.push_back(c);
+        if (indent > 0) out.push_back(' ');
         break;
       case '}':
       case ']':
